Taking an SDK component out of the schematic and undoing that does not bring it back as it was. The module's state returns, but its output values are gone, even the loaded ones of a component whose module is missing. A module is also not told when the sample rate, tempo, time signature, playing or offline setting changed while it was out. Separately, if a module refuses its saved state, the next save loses that state. After an undo the outputs should keep their values and the module should hear of such changes, and a refused state should survive saving.

Detach and Attach are the two halves of removing a component and undoing it. Detach reads the module's state into m_keptState, records in m_hadInstance whether there was an instance, and calls FreeInstance. Attach makes the instance again from those bytes. The module's own state therefore makes the round trip, but the other things the component holds do not.

The first loss is the output values. FreeInstance ends by clearing m_inputCache and m_outputCache, and Detach calls it whether or not m_created is set. CreateInstance then resizes the output cache to the module's count, which gives entries without a holder. Suppose a module has set its float output 0 to 0.75. After a removal and an undo, that entry has no holder, so the output most likely reads as 0 until the module sets it again. With the values kept, it still reads 0.75.

The same clearing hurts a component that runs without its module. It has no instance to free, yet Detach still empties its cache. The values loaded with the schematic are the only copy there is, and the save probably writes the cache as it finds it. One removal and undo would therefore drop them from the file.

The simplest way to keep the values is to move them out of m_outputCache before FreeInstance and back straight after it. I prefer this to parking them until Attach. RestoreFromUndo reattaches the links first and calls Attach last, so a consumer that reads its input while the links are reconnected would still find an empty cache if only Attach put the values back. Stopping FreeInstance from clearing the cache is no better, because it is a public operation and its other callers should get the result they get today.

During FreeInstance the cache gets a temporary stand-in of the same size instead of an empty vector. A module may set an output while it is being destroyed, and an index past the end of the cache is turned away. With entries of the usual number, such a late value is accepted as it is now, and then goes away with the stand-in. On the way back, the resize in CreateInstance keeps every entry up to the module's count, so nothing more is needed there.

The second loss is host changes. Detach unregisters the listeners, so a change of tempo or sample rate while the component is out never reaches the module. Attach registers them again but says nothing about what was missed. If the tempo goes from 120 to 140 in between, the module comes back without any event and may go on working with 120. QMSDK_EVENT_REFRESH is defined for exactly this group of changes, so it is the right message to send.

I do not want to send that event on every Attach. A refresh can make the module set its outputs and trigger whatever is connected, which would be a surprising effect of an undo when nothing has changed. So Detach brings m_hostInfo up to date before it unregisters, and Attach copies that record, refreshes it and compares the two. The refresh in Detach matters because m_hostInfo may be older than the last change the module heard about; without it, Attach could announce a change the module already knows. With a tempo of 120 on both sides and the other fields equal, no event goes out; with 120 and then 140, one does.

The comparison goes field by field over the six fields of QmSdkHostInfo. It must not touch m_blockHostInfo, which belongs to the block ends on the audio thread. Attach takes its reading after RegisterListeners, so a change made before registration is found by the comparison. It also works out the result before CreateInstance, since the module can get a writable pointer to m_hostInfo through the callback. The event is sent last, when the instance exists and m_keptState has been cleared. If a callback error is raised from it, the component is already complete.

The third loss concerns the state. With a module bound, CaptureState always assigns the result of ReadModuleState to m_savedState, and that result is empty when there is no instance to ask. Suppose a schematic carries 12 bytes of state and the module, perhaps an older build, refuses them in QMSDK_CREATE. The component then has a module but no instance, and the next save would record 0 bytes. Assigning only while m_created is true leaves the 12 bytes in place, so a version of the module that accepts them can still use them later.

That condition alone would leave an old copy in m_savedState for a component that has been detached. Detach therefore also copies the bytes it has just read into m_savedState. This covers a module that refuses its own state on Attach: m_keptState is cleared as before, but the bytes remain for the next save. When an instance exists and reports no state, m_savedState still becomes empty, as it does today.

The cost is memory. A removed component now holds its output values for as long as it is kept for undo, and these can include bitmaps and long arrays. I accept that, because the state bytes are already held for the same period and the values are what an undo is expected to bring back. The layout of the archive does not change, and neither does any signature.

Tests should set an output, call Detach and Attach, and read the same value back, once with a module and once with a loaded component whose module is missing. Another should change the tempo between the two calls and expect exactly one refresh event from Attach, with none when nothing changed. A last one should load a state the module refuses, save, and find the same bytes in the archive.

@@ -5,6 +5,10 @@
  * own path: compiled code copies samples to and from the rings, and OnBlockEnd passes them to the
  * module, so stream outputs play what the module left there at the previous block end. The engine
  * mutex guards the binding, the instance and the rings against that audio-thread call.
+ *
+ * Detach frees the instance when the component leaves the schematic, but the module's state and
+ * the output values stay with the component, so that an undo brings it back as it was. Attach also
+ * tells the module when the host's values changed in the meantime.
  */
 #include "components/devices/sdk/CInstSdk.h"
 
@@ -60,6 +64,13 @@
 // holder, while any other type without a case there throws.
 bool IsValuelessType(int type) {
   return type == CT_MONO || type == CT_TRIGGER || type == CT_MONO4 || type == CT_MONOBOOLEAN;
+}
+
+// Whether two host records tell a module the same. These are the values whose change
+// QMSDK_EVENT_REFRESH announces, so a difference in any of them is worth that event.
+bool SameHostInfo(const QmSdkHostInfo& a, const QmSdkHostInfo& b) {
+  return a.sampleRate == b.sampleRate && a.tempo == b.tempo && a.numerator == b.numerator &&
+         a.denominator == b.denominator && a.playing == b.playing && a.offline == b.offline;
 }
 
 // The alignment is what movaps in the ring copy needs, and aligned_alloc wants a size that is a
@@ -219,7 +230,10 @@
   m_savedOutputTypes.clear();
   for (CConnectorIn* in : m_inputs) m_savedInputTypes.push_back(in->GetType());
   for (CConnectorOut* out : m_outputs) m_savedOutputTypes.push_back(out->GetType());
-  m_savedState = ReadModuleState();
+  // Without an instance there is no one to ask, and the bytes at hand are the best there are: the
+  // loaded ones if the module refused them, or those that Detach read before it freed the
+  // instance. An instance that reports no state still empties the field.
+  if (m_created) m_savedState = ReadModuleState();
 }
 
 // ---- binding and the instance ----
@@ -283,7 +297,8 @@
   if (m_created) return true;
   if (!m_module) return false;
   // ReadInput and SetOutput turn away an index past the end of these caches, so both must have the
-  // module's counts before the first event.
+  // module's counts before the first event. Output values that Detach kept are still in their cache
+  // here, and the resize leaves every entry up to the module's count as it is.
   m_inputCache.resize((size_t)m_module->GetInputCount());
   m_outputCache.resize((size_t)m_module->GetOutputCount());
   QmSdkInstanceRequest request{0, state ? size : 0, state};
@@ -322,6 +337,8 @@
     m_stream.instance = 0;
   }
   m_inputCache.clear();
+  // The output values go with the instance. Detach, which wants them to outlast it, moves them out
+  // of the cache before the call.
   m_outputCache.clear();
 }
 
@@ -489,11 +506,26 @@
 // the bytes, since an instance may have no state and must still come back on Attach.
 void CInstSdk::Detach(CInst* context) {
   CInstStreamBase::Detach(context);
+  // The last values the module can have heard of. Attach compares them with the values it finds,
+  // because no change reaches the component once the listeners are gone.
+  RefreshHostInfo();
   UnregisterListeners();
   m_keptState.clear();
   m_hadInstance = m_created;
-  if (m_created) m_keptState = ReadModuleState();
+  if (m_created) {
+    m_keptState = ReadModuleState();
+    // The copy for a save that finds no instance, for example after the module refused its state
+    // on Attach.
+    m_savedState = m_keptState;
+  }
+  // The output values sit out FreeInstance in a local vector and return at once, not in Attach: an
+  // undo reattaches the links before it calls Attach, and consumers may read the outputs then. A
+  // component without its module keeps its loaded values in the same way. The stand-in has the
+  // usual size, so an output set by the module while it is destroyed is accepted and then dropped.
+  std::vector<CCachedValue> outputs(m_outputCache.size());
+  outputs.swap(m_outputCache);
   FreeInstance();
+  m_outputCache = std::move(outputs);
 }
 
 // Brings the instance back only if there was one at Detach. With no bytes kept, it passes null and
@@ -501,10 +533,17 @@
 void CInstSdk::Attach(CInst* context) {
   CInstStreamBase::Attach(context);
   RegisterListeners();
-  if (m_hadInstance) {
-    CreateInstance(m_keptState.empty() ? nullptr : m_keptState.data(), (int)m_keptState.size());
-    m_keptState.clear();
-  }
+  // Compared before the instance is made, since the module can write to m_hostInfo through the
+  // pointer that the callback gives it.
+  const QmSdkHostInfo before = m_hostInfo;
+  RefreshHostInfo();
+  const bool hostChanged = !SameHostInfo(before, m_hostInfo);
+  if (!m_hadInstance) return;
+  CreateInstance(m_keptState.empty() ? nullptr : m_keptState.data(), (int)m_keptState.size());
+  m_keptState.clear();
+  // Sent only after a real change, so that a plain undo does not set off the module's outputs. It
+  // comes last because a callback error may be thrown from it.
+  if (m_created && hostChanged) SendEvent(QMSDK_EVENT_REFRESH, NextStamp());
 }
 
 // ---- values ----
